The legality test for moves that come from outside the generators tries only a few hand-picked records. En passant, promotions, moves of the wrong side and double check are never tried, nor is castling across an attacked square. A stale move from another position reaches `is_legal_move` in exactly those situations, so a wrong answer there could go unnoticed.

Extend the tests so that the moves generated in a varied set of positions are tried in each position of that set. The answers must agree with the legal moves there, and the board must stay unchanged. Also pin down capturing the pinning piece and castling past attacked squares.

`is_legal_move` answers for records that were not generated in the current position, so it cannot assume that anything about the move fits the board. The present checks take single records from `move_lookup` and `move_database` and state the answer by hand: the bishop may go from d2 to c3, there is no knight on b1, there is nothing to take on c3, and White may castle short when the text grants only `K`. Each of these is right, but each covers one reason for refusal in one simple setting.

The situations most likely to go wrong are the ones where a record looks plausible and one detail of the position spoils it. An en passant capture depends on a right that expires after one move. A promotion push depends on the square in front of the pawn being empty. A bishop move that blocks a check is legal against one checker and illegal against two. Writing all of these by hand means many lookups with the right offsets, and a wrong expectation would be as easy to write as a wrong implementation.

I therefore let the generators supply both the moves and the expected answers. The test first collects the generated moves of every position in a table, then sets up each position again and asks `is_legal_move` about the whole collection. A move is expected to be legal when it is among the legal moves of the position on the board. That is also how such a function is normally used, since a remembered move comes from a position that resembles the current one without being equal to it.

Sweeping the whole `move_database` would be the obvious alternative, but I prefer the collected moves. Every one of them is a record that a generator really hands out, so the test rests on no assumption about records that no generator produces. It also keeps a failure easy to read, because the message names the position, the move text and the piece code. Records are shared between lists, so comparing pointers with `std::find` is enough and no field comparison is needed.

The expected set needs some care. `generate_moves` yields pseudo-legal moves, while `generate_evasions` yields exactly the legal ones. The helper filters with `move_exposes_king` when the side to move is not in check and takes the list as it is when `checkers_count` is nonzero, because `move_exposes_king` is only meaningful outside check. The collection of candidates stays unfiltered on purpose, so moves that leave the king attacked in their own position are tried as well.

The positions come in groups that differ in one detail. One crowded middlegame position appears with castling rights, without them, and with Black to move, so castling and moves of the wrong side are both covered. A free bishop on d2 is paired with a pinned one. The next group has no check, then one checker on the e-file, then a second checker on h4. The last two groups cover en passant and a pawn on a7 that can promote, once with a8 empty and once with it blocked.

The en passant capture e5d6 shows what this gives. With d6 as the en passant square and the king on e1, the capture is in the legal list and the expected value is 1. With the same pieces and no en passant square, the generator does not offer it, so the same record must give 0. In the third position the king stands on a5 and a black rook on h5. Taking en passant removes both pawns from the fifth rank and opens it, so the answer is again 0. None of the present checks asks about this record at all.

A few answers are still worth stating by hand, because they do not depend on the generators being right. Next to the c3 checks I add the capture of the pinning bishop on a5, which must give 1, the same step without a capture, which must give 0, and Black's bishop taking on d2 while White is to move, which must give 0. For castling, a black rook on f8 attacks f1, so `move_database[0]` must give 0. With that rook on h8 only the castling rook is attacked, and the answer must be 1.

The sweep also compares a `snapshot` taken before the queries with one taken after them, once per position. A query that disturbed the board and failed to restore it would otherwise falsify the answers that follow it. The new bishop checks in the hand-written part stand before its existing snapshot comparison, so that comparison covers them too. Only the tests change, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // The static exchange test and the legality test of outside moves.
 #include "position_test_support.h"
 
+#include "board/attacks.h"
 #include "board/legality.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,24 @@
     {"black rook takes a pawn-defended pawn", "3rk3/8/8/3P4/2P5/8/8/4K3 b - -", "d8d5", 0},
 };
 
+// The moves generated in each of these positions are tried in all of them. The positions of a
+// group differ in one detail, so that a move legal in one is often illegal in the next.
+const char* const LEGALITY_POSITIONS[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+    "7k/8/8/8/8/8/3B4/4K3 w - -",
+    "7k/8/8/b7/8/8/3B4/4K3 w - -",  // the bishop is pinned
+    "6k1/8/8/8/8/8/3B4/R3K2R w KQ -",
+    "4r1k1/8/8/8/8/8/3B4/R3K2R w KQ -",    // check
+    "4r1k1/8/8/8/7b/8/3B4/R3K2R w KQ -",  // double check
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+    "4k3/8/8/3pP3/8/8/8/4K3 w - -",      // en passant has expired
+    "4k3/8/8/K2pP2r/8/8/8/8 w - d6",     // en passant would open the rank to the rook
+    "1n2k3/P7/8/8/8/8/8/4K3 w - -",
+    "rn2k3/P7/8/8/8/8/8/4K3 w - -",  // the promotion push is blocked
+};
+
 TEST(SeeNotLosing, CaseTable) {
     for (const ExchangeCase& c : EXCHANGE_CASES) {
         set_test_position(c.fen);
@@ -50,6 +72,16 @@
         ASSERT_NE(move, nullptr) << c.what;
         EXPECT_EQ(see_not_losing(board, move), c.not_losing) << c.what;
     }
+}
+
+// The legal moves of the side to move. Evasions are legal already, and move_exposes_king has a
+// meaning only outside check.
+std::vector<const Move*> legal_moves_for_position() {
+    const MoveList list = generate_for_position();
+    std::vector<const Move*> legal;
+    for (int i = 0; i < list.count; ++i)
+        if (board.checkers_count || !move_exposes_king(*list.moves[i])) legal.push_back(list.moves[i]);
+    return legal;
 }
 
 // These moves are taken straight from the move tables, not from the generator, so they need not
@@ -63,6 +95,9 @@
     EXPECT_EQ(is_legal_move(move_lookup[E1][F1][KING]), 1);
     EXPECT_EQ(is_legal_move(move_lookup[B1][C3][KNIGHT]), 0);  // no knight there
     EXPECT_EQ(is_legal_move(move_lookup[D2][C3][BISHOP] + ROOK), 0);  // nothing to take on c3
+    EXPECT_EQ(is_legal_move(move_lookup[D2][A5][BISHOP] + BISHOP), 1);  // takes the pinning bishop
+    EXPECT_EQ(is_legal_move(move_lookup[D2][A5][BISHOP]), 0);  // a5 is not empty
+    EXPECT_EQ(is_legal_move(move_lookup[A5][D2][BLACK_PIECE + BISHOP] + BISHOP), 0);  // not Black's turn
     // One comparison after several queries shows that none of them left a change on the board.
     EXPECT_EQ(snapshot(), before);
 
@@ -77,6 +112,32 @@
     EXPECT_EQ(is_legal_move(&move_database[0]), 1);
     // Entry 1 is White's long side, and the text grants only K.
     EXPECT_EQ(is_legal_move(&move_database[1]), 0);  // no right
+    set_test_position("4kr2/8/8/8/8/8/8/4K2R w K -");
+    EXPECT_EQ(is_legal_move(&move_database[0]), 0);  // the king would cross f1
+    set_test_position("4k2r/8/8/8/8/8/8/4K2R w K -");
+    EXPECT_EQ(is_legal_move(&move_database[0]), 1);  // only the rook is attacked
+}
+
+TEST(IsLegalMove, MovesOfOtherPositions) {
+    // Unfiltered, so that moves leaving the king attacked are tried too.
+    std::vector<const Move*> candidates;
+    for (const char* fen : LEGALITY_POSITIONS) {
+        set_test_position(fen);
+        const MoveList list = generate_for_position();
+        candidates.insert(candidates.end(), list.moves, list.moves + list.count);
+    }
+    for (const char* fen : LEGALITY_POSITIONS) {
+        set_test_position(fen);
+        const PositionSnapshot before = snapshot();
+        const std::vector<const Move*> legal = legal_moves_for_position();
+        for (const Move* move : candidates) {
+            // Lists share the move records, so equal moves have equal pointers.
+            const int expected = std::find(legal.begin(), legal.end(), move) != legal.end() ? 1 : 0;
+            EXPECT_EQ(is_legal_move(move), expected)
+                << fen << ": " << move_to_text(move) << ", piece " << static_cast<int>(move->piece);
+        }
+        EXPECT_EQ(snapshot(), before) << fen;
+    }
 }
 
 }  // namespace
